A usage error is only noticed when the run reaches it. With a mistyped action or a missing argument late in the command line, uidriver has already run everything before that word, perhaps including the press that starts an installation, and then exits with code 2. The dialog is left half driven, and the script has to be repeated from a clean state. An unknown action or a missing argument anywhere in the sequence should be reported, with exit code 2, before any action runs. That holds even where an earlier action would have failed with code 1. The help should say so.

At present wmain reads and runs the command line in one loop. Each pass looks at the word at index i, treats it as --title or looks it up with FindAction, checks that enough words follow, and then calls action->run straight away. Only afterwards does i move past the arguments. The word after an action is therefore not examined until that action has finished, which is the cause of the problem.

The consequence is worst for the sequences that the tool encourages, where several steps share one call. The actions are not harmless reads: some press buttons, set texts or change check boxes in another process. Exit code 2 is meant for a usage error, and a script author reasonably takes it to mean that the command was wrong and nothing happened. Today it can equally mean that half of the command did happen.

Take the words press 99 wait-msgbx 60000, with the last action misspelt. At i equal to 0 the loop finds press, passes it 99, and waits for its result. The id 99 is the OK button, which starts the installation. If press succeeds, i becomes 2, FindAction returns nullptr for wait-msgbx, and the process ends with "unknown action: wait-msgbx (see --help)" and code 2 while the setup is installing. With the sequence read first, the same message and the same code appear, but press is never called.

A missing argument behaves in the same way. For set-item FR 0 check 1042 there are five words. The loop runs set-item first, and i becomes 3. The check action needs 2 arguments, so 3 + 1 + 2 gives 6, which exceeds 5, and the error "check needs 2 argument(s)" comes after the language item has been changed. In the new order the sum and the message are identical, but they are computed while the list is still as it was.

The solution is to separate reading from running. ReadSteps turns all the words into a vector of Step values, each holding the action and its own arguments, and it reports the first usage error it meets. RunSteps then calls the actions in order. wmain returns 2 if reading fails, and otherwise maps the result of RunSteps to 0 or 1. Since reading never calls run, a usage error can no longer follow a side effect.

I considered a smaller change: a checking pass over the words placed in front of the present loop, with the loop left alone. It would work, but the rule for how many words belong to an action would then exist twice, and the two copies could drift apart. If they disagreed, the check would accept a sequence that the loop divides differently. Keeping the arguments in the Step means that what was checked is exactly what runs.

The --title option needs care, because it is positional. The present loop sets session.filter.titlePrefix when it reaches the option, so only later searches are affected. If ReadSteps set the prefix directly while reading, a --title standing in the middle would already apply to the actions before it, and the last of several would win for all of them. The prefix therefore has to be set at run time, in its place in the sequence.

The simplest way to do that is to make --title a step like any other. SetTitlePrefix has the same signature as the actions and always returns true, and kTitleOption describes it with one argument. I keep kTitleOption out of kActions because the option has its own error text, "--title needs a text", which should stay as it is rather than become the general message about a number of arguments. A trailing --title without its text is now also caught before anything runs.

One change in exit codes is deliberate. If an action fails today, the loop ends with result 1 and the remaining words are never read, so a misspelt word behind the failing action goes unnoticed. After the change the same command gives code 2 and does not attempt the action at all. That is the better answer for a script, because the command is wrong whatever state the dialog is in, but it is visible to callers and the task should state it.

Commands without a usage error should behave as before. The actions run from left to right with the same arguments, share one Session, and stop at the first that returns false, with code 1. Output printed by earlier actions still stays on standard output, because RunSteps calls each action directly and does not collect anything. The only difference in time is that the words are divided before the first call, which is negligible beside waits counted in milliseconds.

Reading by count also stays. Given text title, the word title is the argument of text and not a second action, and ReadStep keeps that by moving next past exactly argumentCount words. It follows that the early check covers the shape of the sequence: known action names and enough words. Whether an argument is a sensible id or a sensible number is decided by the actions, which take their arguments as text, and their failures keep code 1. NeedMs and NeedFlag exist for that purpose and report on standard error themselves.

COM initialisation can move behind the reading. Nothing in ReadSteps uses COM: it compares strings, copies them, and writes an error. Returning 2 before CoInitialize therefore needs no matching CoUninitialize, and the comment at the end of wmain, which says that usage errors pass through that point, has to go because it would no longer be true. The comment about actions such as lnk relying on an initialised COM remains correct, since the initialisation still precedes RunSteps.

The texts need to follow. The header comment currently mentions code 2 only in passing, and it should say that the command line is read completely first. The usage text explains the dialog and the ids but, at that point, nothing about order or exit codes, so two lines there tell script authors what they may rely on. The comment on Action says the words are already checked to exist, and I make it say when that happens.

A test should pin down the order rather than the messages alone. The handiest probe is an action with visible output that needs no dialog: mark elapsed bogus should print no number on standard output, report the unknown action on standard error, and exit with 2. The same should hold with check 1042 at the end in place of bogus. A third case puts a bogus word behind an action that fails and expects 2 instead of 1. A fourth places --title between two searches and confirms that the first still uses the old prefix.

@@ -1,7 +1,8 @@
 // uidriver: drives the setup dialog from outside, for scripts.
 //
 // One call runs a sequence of actions given on the command line, left to right, and stops at
-// the first one that fails (exit code 1; exit code 2 for a usage error). Each action is a word
+// the first one that fails (exit code 1). The whole command line is read before the first action
+// runs, so after a usage error (exit code 2) no action has run. Each action is a word
 // followed by a fixed number of arguments, so a shell script can do one step per call or a
 // small script of steps in one call:
 //
@@ -34,6 +35,9 @@
       L"1010; --title PREFIX narrows it to titles starting with PREFIX. Ids are decimal or 0x hex, or\n"
       L"the controls' names: ok cancel title languages destination-label destination browse\n"
       L"program-group desktop-icon quick-launch status.\n"
+      L"\n"
+      L"The actions run from left to right, up to the first that fails (exit code 1). An unknown\n"
+      L"action or a missing argument anywhere is a usage error (exit code 2): no action runs.\n"
       L"\n"
       L"Setup dialog:\n"
       L"  wait-dialog MS      wait up to MS ms for the dialog; prints its handle\n"
@@ -98,8 +102,8 @@
       L"Texts are printed as UTF-8, with CR, LF and tab written as \\r, \\n and \\t.");
 }
 
-// run receives exactly argumentCount words, already checked to exist, and returns false when the
-// action fails.
+// run receives exactly argumentCount words, and returns false when the action fails. ReadStep has
+// checked that the words exist, for every action of the command line before the first one runs.
 struct Action {
   const wchar_t* name;
   size_t argumentCount;
@@ -141,6 +145,66 @@
   return nullptr;
 }
 
+// An action of the command line with the arguments that belong to it, ready to run.
+struct Step {
+  const Action* action = nullptr;
+  Args arguments;
+};
+
+// --title may appear between actions, so it runs as a step in its place and affects only later
+// searches. A dialog already cached in the session is kept while it exists, though.
+bool SetTitlePrefix(Session& session, const Args& arguments) {
+  session.filter.titlePrefix = arguments[0];
+  return true;
+}
+
+// Kept out of kActions, because it is an option and has its own error text.
+const Action kTitleOption = {L"--title", 1, SetTitlePrefix};
+
+// Reads the step that starts at words[next] and moves next past its arguments, so the next word is
+// read as an action or --title. Returns false after reporting a usage error.
+bool ReadStep(const std::vector<std::wstring>& words, size_t& next, Step& step) {
+  const std::wstring& word = words[next];
+  const bool isTitle = word == kTitleOption.name;
+  step.action = isTitle ? &kTitleOption : FindAction(word);
+  if (!step.action) {
+    WriteError(L"unknown action: " + word + L" (see --help)");
+    return false;
+  }
+  const size_t count = step.action->argumentCount;
+  // "check 1042" with nothing after it: next is 0 and the count is 2, so 0 + 1 + 2 = 3 exceeds the
+  // 2 words, which is a usage error.
+  if (next + 1 + count > words.size()) {
+    if (isTitle) {
+      WriteError(L"--title needs a text");
+    } else {
+      WriteError(word + L" needs " + std::to_wstring(count) + L" argument(s)");
+    }
+    return false;
+  }
+  step.arguments.assign(words.begin() + (long)next + 1, words.begin() + (long)(next + 1 + count));
+  next += 1 + count;
+  return true;
+}
+
+// Reads all words without running anything; stops at the first usage error.
+bool ReadSteps(const std::vector<std::wstring>& words, std::vector<Step>& steps) {
+  for (size_t next = 0; next < words.size();) {
+    Step step;
+    if (!ReadStep(words, next, step)) return false;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Stops at the first action that fails; output already printed by earlier actions remains.
+bool RunSteps(Session& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.action->run(session, step.arguments)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -151,47 +215,16 @@
     PrintUsage();
     return words.empty() ? 2 : 0;
   }
+  // Everything is read before anything runs: a mistake in the last word must not be found only
+  // after the actions before it have changed the dialog.
+  std::vector<Step> steps;
+  if (!ReadSteps(words, steps)) return 2;
   // COM is initialised once for the whole sequence, because actions such as lnk rely on the caller
   // having done so.
   CoInitialize(nullptr);
   Session session;
-  int result = 0;
-  // The loop stops at the first nonzero result; output already printed by earlier actions remains.
-  for (size_t i = 0; i < words.size() && result == 0;) {
-    // --title may appear between actions and affects later searches. A dialog already cached in
-    // the session is kept while it exists, though.
-    if (words[i] == L"--title") {
-      if (i + 1 >= words.size()) {
-        WriteError(L"--title needs a text");
-        result = 2;
-        break;
-      }
-      session.filter.titlePrefix = words[i + 1];
-      i += 2;
-      continue;
-    }
-    const Action* action = FindAction(words[i]);
-    if (!action) {
-      WriteError(L"unknown action: " + words[i] + L" (see --help)");
-      result = 2;
-      break;
-    }
-    // "check 1042" with nothing after it: i is 0 and the count is 2, so 0 + 1 + 2 = 3 exceeds the
-    // 2 words, which is a usage error.
-    if (i + 1 + action->argumentCount > words.size()) {
-      WriteError(words[i] + L" needs " + std::to_wstring(action->argumentCount) + L" argument(s)");
-      result = 2;
-      break;
-    }
-    std::vector<std::wstring> arguments(words.begin() + (long)i + 1,
-                                        words.begin() + (long)(i + 1 + action->argumentCount));
-    // An action's failure gives exit code 1, which ends the loop before the next action.
-    if (!action->run(session, arguments)) result = 1;
-    // Skips the action word and its arguments, so the next word is read as an action or --title.
-    i += 1 + action->argumentCount;
-  }
-  // This is reached on every path after COM is initialised, usage errors included, since each one
-  // leaves the loop with break.
+  // Usage errors have returned above, so the only failure left is an action's.
+  const int result = RunSteps(session, steps) ? 0 : 1;
   CoUninitialize();
   return result;
 }
